A long piece name on a narrow piece runs past the right side of its finish line. It can then land on the seam allowance or a neighbouring piece, and the cutting room cannot tell which piece it belongs to. Long names should stay within the width the finish line spans, at a smaller size if necessary. Names with ample room should keep their present size and position.

`PaintPieces` chooses the name's size from the height of the finish outline's bounding box alone: a twentieth of it, clamped between 3 and 8 mm. The baseline then starts a quarter of the box's width left of its centre. Nothing measures the text, so the comment saying that the name sits inside the finish line holds only for names that happen to be short enough. From that starting point only three quarters of the box's width remain to the right, and a tall, narrow piece gets large text exactly where it has the least room.

Take a box 40 mm wide and 100 mm tall with its left edge at x = 0. The height comes out as 5 mm and the text starts at x = 10. If the name measures 60 mm at that size, it ends at x = 70 today, which is 30 mm past the right edge. With a margin of a twentieth of the width on each side, the room is 36 mm, so the height becomes 5 * 36 / 60 = 3 mm and the name runs from 2 to 38. A name measuring 32 mm ends at 42 today. It fits the room, so it keeps its 5 mm and only moves left to start at 6. A 20 mm name still starts at 10 at the same size.

I prefer moving the name first and shrinking it only when the whole room is too small, because small text is harder to read on fabric. Centring every name would be simpler, but it would also move names that already fit well. Lowering the 3 mm floor would not help either, since the overflow depends on the name's length and not only on the piece's height. The floor therefore stays as the starting size, and only a name that is too wide goes below it. The comment has to say so.

The measurement has to use the same font that `PaintText` draws with, otherwise the fit is only a guess. I move the font setup into a small helper that both use, and scale the advance from `QFontMetricsF` by `heightMm / kFontUnits`, just as the painter scales the glyphs. `PaintText` keeps its signature and its drawing, so the captions that the tiled print paints through it directly are unaffected. An outline with no width leaves no room at all, and shrinking to it would give the painter a zero scale, so such a piece keeps its present text size. An empty name measures zero and never triggers the shrinking.

The limit is the bounding box, not the outline itself, so a strongly concave piece can still have its name cross the finish line; solving that needs a search for a free spot, which is a separate matter. A test should paint a narrow piece with a long name and check that no text ink falls outside the finish line's left and right extremes. A second case with a short name should pin the present starting point and size.

@@ -9,6 +9,7 @@
 #include "workbench/fabric/fabric_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
@@ -21,6 +22,18 @@
 // Text is set in a font this many units tall and scaled to size, since a
 // font's pixel size is a whole number.
 constexpr int kFontUnits = 100;
+
+// The font of all text in a drawing, shared by measuring and painting.
+QFont TextFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(kFontUnits);
+  return font;
+}
+
+// How far `text` runs to the right when painted `heightMm` tall, in mm.
+double TextWidthMm(const QString& text, double heightMm) {
+  return QFontMetricsF(TextFont()).horizontalAdvance(text) * heightMm / kFontUnits;
+}
 
 // Flat caps and mitre joins keep stroke ends at the stroke's own points, with no rounding past
 // them.
@@ -69,9 +82,7 @@
 // and restore undo the translate and scale.
 void PaintText(QPainter& painter, QPointF at, const QString& text, double heightMm) {
   painter.save();
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(kFontUnits);
-  painter.setFont(font);
+  painter.setFont(TextFont());
   painter.setPen(QPen(Qt::black));
   painter.translate(at);
   painter.scale(heightMm / kFontUnits, heightMm / kFontUnits);
@@ -96,14 +107,25 @@
     for (const PieceNotch& notch : piece.notches) {
       for (const std::vector<Point>& stroke : notch.strokes) painter.drawPolyline(ToPolygon(stroke, frame));
     }
-    // The name sits inside the finish line, near its middle.
-    QRectF box = ToPolygon(piece.finishOutline, frame).boundingRect();
+    // The name sits within the finish line's bounding box, near its middle.
+    const QString name = QString::fromStdString(piece.name);
+    const QRectF box = ToPolygon(piece.finishOutline, frame).boundingRect();
     // The text is a twentieth of the finish line's drawn height, held between 3 and 8 mm: a 100 mm
     // tall piece gets 5 mm text, a 40 mm piece 3 mm.
-    const double height = std::clamp(box.height() / 20.0, 3.0, 8.0);
-    // The baseline starts a quarter of the box's width left of its centre, at its vertical middle.
-    PaintText(painter, QPointF(box.center().x() - box.width() / 4.0, box.center().y()),
-              QString::fromStdString(piece.name), height);
+    double height = std::clamp(box.height() / 20.0, 3.0, 8.0);
+    double width = TextWidthMm(name, height);
+    // A name wider than the box less its side margins shrinks to fit, below 3 mm if it must. A box
+    // without width has no room to fit into and keeps the size.
+    const double margin = box.width() / 20.0;
+    const double room = box.width() - 2.0 * margin;
+    if (room > 0.0 && width > room) {
+      height *= room / width;
+      width = room;
+    }
+    // The baseline starts a quarter of the box's width left of its centre, at its vertical middle,
+    // or farther left when the name would otherwise run into the right margin.
+    const double start = std::min(box.center().x() - box.width() / 4.0, box.right() - margin - width);
+    PaintText(painter, QPointF(start, box.center().y()), name, height);
   }
   painter.restore();
 }
